The event-log tests check the entry layout and the order of appended entries, but they miss parts of what event_log.h promises. No test covers the blank that goes before a "[" at the start of a later line of the text. The result of log_veltrix_event is ignored, and nothing shows that an entry has left the stream's buffer when the call returns, or that a full device is reported with its errno. Please cover these promises for short and long entries, so that a regression in log readability or loss detection fails a test.

The header makes more promises about an entry than the tests check. For format_log_entry it says that a line of the text that would begin with "[" gets one blank before it. For log_veltrix_event it says that the entry is flushed, that the result is false when the entry could not be written whole, and that errno then tells why. The opening comment of the tests describes the text simply as unchanged, which is true for the rows of the table but not for every text.

The blank matters to anyone who reads the log by eye or with a line-based tool. An entry starts with its tag, so a line that starts with "[" is taken for the start of an entry. If a multi-line text contained such a line without the blank, one entry would look like two. This is a formatting rule with a simple expected output, so it suits a small table with an input and the text as it should be logged.

Take the text "slots:\n[a] ok\n" with kTagInfo and kSunDec6. By the header's rule, the entry is the tag and time, then "slots:\n [a] ok\n", then the added line feed. Under the present tests, a formatter that dropped the blank and produced "slots:\n[a] ok\n" would go unnoticed, because none of the table rows near this point has a bracket at the start of a line. Under the new test, the comparison for that row fails and the message names the text.

I want the table to pin the limits of the rule as well as the rule itself. Several bracketed lines in one text each need their blank, including one that follows an empty line. A line that starts with two brackets gets one blank, not two. A bracket that is the last character of the text still counts as the start of a line. A line that already starts with a blank does not begin with "[", so it must come out unchanged. A copied log entry inside a text is the most realistic input, so it gets a row too.

The opposite case belongs in the existing table, where the text is expected verbatim. "slot [2] of [4]\n" has brackets only inside the line, so nothing is inserted. A formatter that put a blank before every "[" would pass half of the rows of the new table, but it would fail this one.

I deliberately leave out a text whose very first character is "[". That character follows the tag and the time on the same line of the log, so the header's words "would begin" can be read either way. A test should not settle that question by guessing, so every row of the new table concerns a line after the first.

For the writer, the present test calls log_veltrix_event twice and discards both results. A version that always returned false would pass it, although EventLog promises that lost_entries() becomes true once an entry could not be written, and it probably relies on this result to know that. Wrapping both calls in EXPECT_TRUE closes that gap on the success side without touching the existing checks of content and order.

The flush is hidden by the way the stream is read back. read_stream calls rewind, and rewind itself writes out whatever is still buffered. With "first\n" as the text, a writer that forgot to flush would still appear correct there. I therefore need a way to see the file's content without going through the FILE. Calling pread on the stream's descriptor does that: it reads the file from a given offset, ignores the stdio buffer and does not move the file position, so a second entry can be written afterwards. Opening a named file twice would also work, but it would need a path and a cleanup, while tmpfile needs neither.

The flush test reads the descriptor after each of two calls. After the first call the content must start with the info tag and end with "] first\n\n". After the second call it must still start with exactly the earlier content, and it must end with a 6000-character text and its line feed. The second text is long on purpose, because it shows that the writer also passes on a large entry whole. The time stays out of the comparison, since these tests do not fix the clock.

The failure side needs a stream that accepts data but cannot store it. /dev/full is made for this: every write to it fails with ENOSPC. A stream opened only for reading would fail too, but at the first stdio call, so it would not show whether the result of the flush is taken into account. The program already sends its entries to the system log with journald in mind, so relying on a Linux device is reasonable. I open it with "r+", because that mode never creates a file if the device is absent; the test then fails at its assertion instead of writing to an ordinary file.

Two lengths are useful on the full device. The text "short" normally fits into the stream's buffer, so the stdio write succeeds and only the flush reports the error. A writer that checked only the first step would return true here, and the test would catch it. A text of 100000 characters is larger than the usual buffer, so the write itself comes up short. In both cases I expect false and ENOSPC. The test saves errno before fclose, because fclose tries to write the remaining data again and may set errno itself. Each length gets its own stream, so that an error left from the first cannot influence the second.

Beyond the new cases, two comments have to follow. The opening comment should mention the bracket rule and the wider duties of the writer tests, and the comment above the append test should say that it also checks the results. The tests need cerrno for errno and ENOSPC, and unistd.h for pread. No production code has to change, because the expectations come from the contract in the header.

@@ -2,11 +2,15 @@
  * Tests the log-entry formatter and the log writer from event_log.h. The LogEntry fixture pins TZ
  * to UTC around each test so the ctime-style time in an entry is fixed, then restores the caller's
  * zone. The table test shows the entry layout: a padded, bracketed tag, the bracketed time, the
- * text unchanged, and then one added line feed. The writer test checks that entries go to the end
- * of a stream after content already there.
+ * text unchanged, and then one added line feed. The bracket test shows the one change a text can
+ * get: a blank before a "[" that would begin a later line. The writer tests check that entries go
+ * to the end of a stream after content already there, that each is flushed before the call
+ * returns, and that a full device is reported.
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -66,6 +70,9 @@
       {kTagInfo, kSunDec6, "\nThe Firmware Upgrade will take several minutes.\n",
        "[INFO]      [Sun Dec  6 01:48:16 2026] \nThe Firmware Upgrade will take several minutes.\n\n"},
       {kTagError, kSunDec6, "", "[ERROR]     [Sun Dec  6 01:48:16 2026] \n"},
+      // A bracket inside a line gets no blank.
+      {kTagWarning, kSunMar15, "slot [2] of [4]\n",
+       "[WARNING]   [Sun Mar 15 09:05:07 2026] slot [2] of [4]\n\n"},
   };
   // Streaming c.text names the failing row, since the rows share tags and times.
   for (const auto& c : cases) EXPECT_EQ(c.expected, format_log_entry(c.tag, c.when, c.text)) << c.text;
@@ -77,6 +84,33 @@
   std::string text(6000, 'x');
   std::string entry = format_log_entry(kTagInfo, kSunDec6, text);
   EXPECT_EQ("[INFO]      [Sun Dec  6 01:48:16 2026] " + text + "\n", entry);
+}
+
+// In the log, a line that begins with "[" is the start of an entry, so a later line of a text must
+// not look like one.
+TEST_F(LogEntry, PutsOneBlankBeforeABracketThatBeginsALaterLine) {
+  struct Case {
+    std::string text;
+    std::string logged;
+  };
+  const Case cases[] = {
+      {"slots:\n[a] ok\n", "slots:\n [a] ok\n"},
+      // Each such line gets its own blank, also after an empty line.
+      {"\n[a]\n\n[b]\nc\n[d]", "\n [a]\n\n [b]\nc\n [d]"},
+      // One blank is enough for two brackets.
+      {"x\n[[a]]\n", "x\n [[a]]\n"},
+      // The bracket may be the last character of the text.
+      {"x\n[", "x\n ["},
+      // This line already begins with a blank.
+      {"x\n [a]\n", "x\n [a]\n"},
+      // A copied entry stays part of the entry that quotes it.
+      {"copied:\n[INFO]      [Sun Mar 15 09:05:07 2026] y\n",
+       "copied:\n [INFO]      [Sun Mar 15 09:05:07 2026] y\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ("[INFO]      [Sun Dec  6 01:48:16 2026] " + c.logged + "\n",
+              format_log_entry(kTagInfo, kSunDec6, c.text))
+        << c.text;
 }
 
 // The writes leave the position at the end, so the stream is rewound first; fread is called until
@@ -90,14 +124,30 @@
   return s;
 }
 
-// This test has no fixture, so the zone is not pinned; it checks only the tags, the text and the
-// order, never the time.
+// Reads the file beneath the stream. Unlike rewind, pread does not flush the stream first, so data
+// still in its buffer is missing from the result; the file position stays where it is.
+std::string read_flushed(FILE* f) {
+  std::string s;
+  char buf[512];
+  ssize_t n;
+  while ((n = pread(fileno(f), buf, sizeof buf, static_cast<off_t>(s.size()))) > 0)
+    s.append(buf, static_cast<size_t>(n));
+  return s;
+}
+
+bool has_ending(const std::string& s, const std::string& ending) {
+  return s.size() >= ending.size() &&
+         s.compare(s.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// This test has no fixture, so the zone is not pinned; it checks only the results, the tags, the
+// text and the order, never the time.
 TEST(LogWriter, AppendsEntriesInCallOrderAfterEarlierContent) {
   FILE* f = tmpfile();
   ASSERT_NE(nullptr, f);
   fputs("earlier run\n", f);
-  log_veltrix_event(f, kTagInfo, "first %d\n");
-  log_veltrix_event(f, kTagError, "\nsecond\n");
+  EXPECT_TRUE(log_veltrix_event(f, kTagInfo, "first %d\n"));
+  EXPECT_TRUE(log_veltrix_event(f, kTagError, "\nsecond\n"));
   std::string all = read_stream(f);
   fclose(f);
 
@@ -112,4 +162,39 @@
   EXPECT_EQ(all.size() - std::string("] \nsecond\n\n").size(), all.find("] \nsecond\n\n"));
 }
 
+TEST(LogWriter, FlushesEachEntryWholeBeforeItReturns) {
+  const std::string long_text(6000, 'x');
+  FILE* f = tmpfile();
+  ASSERT_NE(nullptr, f);
+  EXPECT_TRUE(log_veltrix_event(f, kTagInfo, "first\n"));
+  std::string after_first = read_flushed(f);
+  EXPECT_TRUE(log_veltrix_event(f, kTagWarning, long_text));
+  std::string after_second = read_flushed(f);
+  fclose(f);
+
+  EXPECT_EQ(0u, after_first.find("[INFO]      ["));
+  EXPECT_TRUE(has_ending(after_first, "] first\n\n")) << after_first;
+  EXPECT_EQ(after_first, after_second.substr(0, after_first.size()));
+  EXPECT_TRUE(has_ending(after_second, "] " + long_text + "\n")) << after_second;
+}
+
+// Every write to /dev/full fails with ENOSPC.
+TEST(LogWriter, ReturnsFalseWithErrnoWhenTheDeviceIsFull) {
+  // The short entry fits the stream's buffer, so its error shows only at the flush; the long one
+  // is larger than the usual buffer.
+  const std::string texts[] = {"short", std::string(100000, 'x')};
+  for (const auto& text : texts) {
+    // "r+" never creates a file, should the device be absent.
+    FILE* f = fopen("/dev/full", "r+");
+    ASSERT_NE(nullptr, f);
+    errno = 0;
+    bool written = log_veltrix_event(f, kTagError, text);
+    // Saved here because fclose may set errno again.
+    int error = errno;
+    fclose(f);
+    EXPECT_FALSE(written) << text.size();
+    EXPECT_EQ(ENOSPC, error) << text.size();
+  }
+}
+
 }  // namespace
